When a Gerber file is saved and a layer has no name, or a name of blanks alone, its layer change is written with nothing usable in it, such as `%LN*%`. Our own reader refuses an empty layer name, so the shapes that follow lose their layer. Write such a layer as `LAYER_` followed by its number, for example `LAYER_5`. Layers with real names must be written as they are today.

The layer change takes the layer's name from the file object, replaces `*`, `%` and control characters with underscores, and puts the result between `%LN` and `*%`. Nothing looks at whether any text is there. For layer 5 with an empty name, the three writes together give `%LN*%`. With a name of one blank they give `%LN *%`, which tells a person nothing. As far as I know, `CreateLayer`, which makes a named layer current while reading, answers false for an empty name. The shapes after such a line therefore probably stay on whatever layer was current before, and two separate layers become one after a save and a load.

The number is the one thing that is always available at this point: `layer` has already been checked to be neither negative nor the current layer. I build the fallback from it, so layer 5 without a name gives `%LNLAYER_5*%` and layer 0 gives `%LNLAYER_0*%`. The result depends on the number alone, so every change back to the same layer writes the same text, and two unnamed layers can never share a name. A running counter would need state kept for the length of the save and would make names depend on the order of the shapes. Leaving out the line for an unnamed layer would be worse, because the shapes would then silently belong to the previous layer.

I put the lookup, the fallback and the character replacement into one helper, `OutputLayerName`, in the anonymous namespace. The writer then receives a text that is ready to go out and is never empty. The test for a missing name comes before the replacement and looks for any character other than a blank, so it covers the empty string too. A name made only of control characters still becomes underscores, as it does now, because those characters are not blanks. The generated name contains only letters, an underscore and digits, so it needs no replacement itself.

Real names do not change. `TOP*1` gives `%LNTOP_1*%` under the present lines and under the new ones, and a name with blanks around other characters keeps them. One case remains possible: a document may hold an unnamed layer 5 and another layer really called `LAYER_5`, and both would then be written under the same name. Ruling that out means searching the names of all layers at each change to an unnamed layer, which is a high price in a large layout for an unlikely clash, so I accept it.

A test should save shapes on an unnamed layer 5 and expect `%LNLAYER_5*%`, do the same with a name of blanks, and confirm that `TOP*1` still gives `%LNTOP_1*%`. A save with two unnamed layers, loaded again, should show two layers. I still have to check that the name lookup returns an empty string for a number it does not know; if it does, that case gets the fallback as well.

@@ -43,6 +43,24 @@
   return options->unitsGiven || !IsPositive(options->userUnit) ||
          !IsPositive(options->metersPerUnit) ||
          (options->userUnit == 1.0 && options->metersPerUnit == 1.0);
+}
+
+// What a layer without a name is called in the output, before its number.
+constexpr char kUnnamedLayerPrefix[] = "LAYER_";
+
+// The name a layer change writes for the layer, never empty: this codec's reader refuses an
+// empty name, and the shapes that follow would stay on the layer before. A layer without a
+// name, or with one of blanks alone, goes by its number, the same at every change to it.
+std::string OutputLayerName(CGERBER_File const* file, short layer) {
+  std::string text = file->GetLayerNameFromMapLayerIdsToNames(layer);
+  if (text.find_first_not_of(' ') == std::string::npos)
+    return kUnnamedLayerPrefix + std::to_string(layer);
+  // "*" and "%" would end the block, a control character the line.
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '*' || c == '%' || u < 0x20 || u == 0x7f) c = '_';
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,12 +139,7 @@
   }
   const short layer = entity->layer;
   if (layer < 0 || layer == file->GetCurLayerID()) return true;
-  std::string text = file->GetLayerNameFromMapLayerIdsToNames(layer);
-  // "*" and "%" would end the block, a control character the line.
-  for (char& c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '*' || c == '%' || u < 0x20 || u == 0x7f) c = '_';
-  }
+  const std::string text = OutputLayerName(file, layer);
   bool ok = writer->WriteString("%LN", -1);
   ok = writer->WriteString(text.c_str(), static_cast<int>(text.size())) && ok;
   ok = writer->WriteLine("*%") && ok;
